In the day totals dialog, the wide table does not reliably keep its columns in line. When one row has a word wider than its column's share, such as a long payment method name, a long heading or a large amount, that row's columns shift while the other rows keep theirs, and figures no longer stand under their headings. I want the heading and all the method rows to use the same column positions, with the long word still shown whole. This should also hold between the day's table and the cashiers' tables below it. Texts, their order and the stacked form for narrow windows stay as they are.

The wide form of the totals is built row by row. The `row` lambda in `table()` makes a new `QWidget` for each line and attaches a horizontal layout of its own with stretches 2, 1, 2 and 2. Nothing connects one row's layout to the next. The columns line up only if each of these independent layouts arrives at the same widths.

Equal stretches are not enough for that. `QBoxLayout` shares the width by stretch, but an item whose minimum width is larger than its share gets the minimum, and the other items divide what remains. The result therefore depends on the minimum widths of the four cells in that row, and those come from the texts.

The present code knows about this danger and tries to prevent it with `cell->setMinimumWidth(0)`, whose comment says that a long text would otherwise push its row out of line. In Qt, however, 0 is the value that means no explicit minimum. The layout then goes on using the widget's own `minimumSizeHint()`, which for a wrapping label is roughly its widest word. I have not checked whether `KaldroText` has a hint of its own, but it probably behaves like such a label, and the comment assumes the same. The call has no effect, and the cause is still there.

An example shows the effect. Take a row 444 pixels wide: the three gaps of 8 take 24 and leave 420. With short texts the cells get 120, 60, 120 and 120, so the columns start at 0, 128, 196 and 324. Now suppose the second heading contains a word 78 pixels wide. In the heading row that cell gets 78 and the other three share 342, which is 114 each, so its columns start at 0, 122, 208 and 330. The method rows below still start at 0, 128, 196 and 324, and the refunds heading is 12 pixels away from its figures.

The smallest repair would be to pass 1 instead of 0, or to give the cells an ignored horizontal size policy. Either would make each row obey the stretches exactly. But a word of 78 pixels would then sit in a cell of 60 and be cut, and in the amount columns a cut figure is worse than a crooked one. I want the column to grow when it has to, and to grow in all rows together.

The layouting helpers also offer a `Grid`, which would share columns between rows directly. I decide against it because each method row is a widget with the object name `total-` plus the method, and a grid of loose cells has no such widget. A grid would also align only one table with itself, while the day's table and each cashier's table would still settle their widths separately.

So I keep one layout per row and give all of them the same input. For each column I measure the widest word over the headings and the methods in the report, and I set that number as the explicit minimum of that column's cell in every row. Rows with the same width, gaps, stretches and minimums get the same result from `QBoxLayout`. In the example every row now gets 114, 78, 114 and 114, with starts at 0, 122, 208 and 330. If all words fit their shares, the result is still 120, 60, 120 and 120.

The measuring uses `textWidth()`, which takes a context widget and a `TextStyle` and works at the text scale. I split the text at plain spaces, since a wrapping text can break there, and take the widest part. A no-break space does not split, so an amount held together by such spaces counts as one word. The widths are fractional, so I round them up; rounding down could leave a cell slightly too narrow for its own word.

The style matters as much as the text. The net column of a method row uses `strongText` at weight 700, while the other cells use `bodyText` and the headings `headText`. If measuring and drawing chose styles separately, they could drift apart. I therefore put the pair of styles for a kind of row into one small struct that answers which style a column has, and both sides ask it. The same holds for the texts: one function returns a method's four texts in the order of the headings, for measuring as well as for drawing.

The stacked form lists the same four values again. Once there is a function for them, leaving a second list in `blocks()` would invite a difference between the two arrangements, so `blocks()` takes its values from that function too. Its output does not change: the name still stands on top, and the other three values follow their headings and a colon.

The cashiers' methods should count only when their section is drawn, which is from two cashiers on. With one cashier, an unseen row must not widen the visible columns. That condition is now needed both where the section is built and where the columns are measured, so I give it one definition. `table()` can read `*report_` directly, because `build()` reaches it only in the branch where a report is present.

There are a few edge cases. A column with no text at all would measure 0, which Qt would again read as unset, so the minimum I set is at least 1. If the widest words of different rows together need more than the row has, the table's minimum width is their sum plus the three gaps. That can exceed what any single row asks for today, but the window is at least 600 scaled pixels wide in this arrangement, so it should be rare. Even then the rows have equal inputs and stay in line. If the text scale changes while the dialog is open, the minimums keep the old measure until the next build, but they remain equal in all rows.

Each call to `table()` measures the whole report, so the work is repeated once per cashier. The members and signatures of the class stay as they are, and a day has only a handful of methods and cashiers, so I accept the repetition rather than keep measured widths somewhere that could become stale.

A test should show the dialog in a wide window with a report in which one method has a very long single-word name and the others short ones, with at least two cashiers. It should compare the horizontal position and width of the four cells across the rows named `total-`, in the day's table and under `cashierTotals`, and expect them to be equal. It should also check that the long name's cell is at least as wide as the word. A second case with short texts should find the widths in the proportion 2 : 1 : 2 : 2, apart from rounding, provided that the words of the headings fit their shares as well.

@@ -4,7 +4,9 @@
  * the till and builds again with the answer or the failure. build() makes the whole content anew
  * from report_, failure_ and narrow_, so these must be set before it runs. The window's width
  * decides between a table and stacked blocks, and crossing the limit starts a new request; asked_
- * numbers the requests so that a late answer to an older one is dropped.
+ * numbers the requests so that a late answer to an older one is dropped. Every row of the tables is
+ * a layout of its own; the columns stay in line because all rows are given the same least widths,
+ * measured over the whole report.
  */
 #include "till/ui/orders/payment_report_dialog.h"
 
@@ -22,6 +24,9 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvu {
 
 using namespace kaldro::layouting;
@@ -44,6 +49,62 @@
 // it, while zero becomes a word, so no "minus zero" appears.
 QString refundsText(const MethodTotal &m, const Strings &s) {
     return m.refunds == Money::zero ? s.none() : kMinus + m.refunds.format();
+}
+
+// The table's columns: method, number of payments, refunds, net.
+constexpr int kColumns = 4;
+// The columns share a row as 2 : 1 : 2 : 2 while each gets its least width that way. In a row 444
+// wide the three gaps take 24, and the other 420 are shared as 120, 60, 120 and 120.
+constexpr int kStretch[kColumns] = {2, 1, 2, 2};
+
+// The four texts of a method, in the order of totalsHeaders. Measuring and drawing both take them
+// from here, so what is measured is what is shown.
+QStringList rowTexts(const MethodTotal &m, const Strings &s) {
+    return {s.paymentMethod(m.method), QString::number(m.payments), refundsText(m, s), m.net.format()};
+}
+
+using StyleOf = kaldro::TextStyle (*)(const ThemeData &);
+
+// The styles of one kind of row: the last column, the net, may stand out from the others.
+struct RowLook {
+    StyleOf cell;
+    StyleOf last;
+    StyleOf at(int column) const { return column == kColumns - 1 ? last : cell; }
+};
+constexpr RowLook kHeadRow{headText, headText};
+constexpr RowLook kTotalRow{bodyText, strongText};
+
+// With no cashier or a single one the cashiers' section is left out.
+bool showsCashiers(const PaymentReport &r) { return r.cashiers.size() >= 2; }
+
+// A cell wraps at plain spaces, so it can be as narrow as its widest word with nothing cut. A
+// no-break space does not end a word here. Rounded up, as a pixel too few would cut it after all.
+int widestWord(const QWidget *context, const QString &text, const kaldro::TextStyle &style) {
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) widest = std::max(widest, textWidth(context, word, style));
+    return int(std::ceil(widest));
+}
+
+// Makes each column at least as wide as this row needs it.
+void widen(QList<int> &widths, const QWidget *context, const QStringList &texts, const RowLook &look) {
+    const auto theme = ThemeData::of(context);
+    for (int i = 0; i < kColumns; ++i)
+        widths[i] = std::max(widths[i], widestWord(context, texts.value(i), look.at(i)(*theme)));
+}
+
+// The least width of each column over the headings and all the methods that the report shows.
+QList<int> columnWidths(const QWidget *context, const PaymentReport &r, const Strings &s) {
+    QList<int> widths(kColumns, 0);
+    widen(widths, context, s.totalsHeaders(), kHeadRow);
+    for (const MethodTotal &m : r.methods) widen(widths, context, rowTexts(m, s), kTotalRow);
+    // A row that is not shown must not widen the ones that are.
+    if (showsCashiers(r)) {
+        for (const CashierMethods &cashier : r.cashiers) {
+            for (const MethodTotal &m : cashier.methods) widen(widths, context, rowTexts(m, s), kTotalRow);
+        }
+    }
+    return widths;
 }
 
 QWidget *divider() {
@@ -180,8 +241,7 @@
         auto *net = new DotText(s.takenNet(r.amount.format(), r.net.format()), bodyText);
         net->setObjectName(QStringLiteral("takenNet"));
         v.push_back(net);
-        // With no cashier or a single one this section is left out.
-        if (r.cashiers.size() >= 2) {
+        if (showsCashiers(r)) {
             v.push_back(divider());
             auto *cashiers = new QWidget;
             // The totals inside carry the same object names as the day's own, so this name is what
@@ -206,31 +266,29 @@
 QWidget *PaymentReportDialog::table(const QList<MethodTotal> &methods) const {
     const Strings &s = Strings::of();
     auto *host = new QWidget;
-    // the same stretches in every row keep the four columns in line, 2 : 1 : 2 : 2
-    const auto row = [](const QStringList &cells, kaldro::KaldroText::Style style, kaldro::KaldroText::Style last) {
+    // Measured over the whole report and not over these methods alone, so that the day's table and
+    // the cashiers' line up with each other too. build() comes here only with a report at hand.
+    const QList<int> least = columnWidths(this, *report_, s);
+    // Each row is a layout of its own. The same stretches and the same least widths in every row
+    // keep the four columns in line.
+    const auto row = [&least](const QStringList &cells, const RowLook &look) {
         auto *line = new QWidget;
-        // Each row is a layout of its own. In a row 444 wide the three gaps take 24, and the other
-        // 420 are shared as 120, 60, 120 and 120.
-        const int stretch[] = {2, 1, 2, 2};
         std::vector<Item> parts;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kColumns; ++i) {
             // value() gives an empty text for a missing cell, so a short list of headings leaves a
             // blank and doesn't read past its end.
-            KaldroText *cell = plainText(cells.value(i), i == 3 ? last : style);
-            // Without this a long text would claim more than its share and push its row out of
-            // line with the others.
-            cell->setMinimumWidth(0);
-            parts.push_back(Cell{.item = cell, .stretch = stretch[i]});
+            KaldroText *cell = plainText(cells.value(i), look.at(i));
+            // Never 0: Qt takes that as no minimum set, and the cell's own text would decide again
+            // and push its row out of line with the others.
+            cell->setMinimumWidth(std::max(1, least[i]));
+            parts.push_back(Cell{.item = cell, .stretch = kStretch[i]});
         }
         Row{.spacing = 8, .items = parts}.attachTo(line);
         return line;
     };
-    std::vector<Item> v{row(s.totalsHeaders(), headText, headText)};
+    std::vector<Item> v{row(s.totalsHeaders(), kHeadRow)};
     for (const MethodTotal &m : methods) {
-        // The cells must follow the order of totalsHeaders: method, number of payments, refunds,
-        // net.
-        QWidget *line = row({s.paymentMethod(m.method), QString::number(m.payments), refundsText(m, s), m.net.format()},
-                            bodyText, strongText);
+        QWidget *line = row(rowTexts(m, s), kTotalRow);
         line->setObjectName(QStringLiteral("total-") + m.method);
         v.push_back(line);
     }
@@ -251,12 +309,13 @@
         // The same name as the table row has, so a method's total is found under it in either
         // arrangement.
         block->setObjectName(QStringLiteral("total-") + m.method);
+        const QStringList texts = rowTexts(m, s);
         // Heading 0 is not used, as the method's name itself stands on top of the block.
         Column{.spacing = 2,
-               .items = {plainText(s.paymentMethod(m.method), nameText),
-                         plainText(heads.value(1) + colon + QString::number(m.payments), bodyText),
-                         plainText(heads.value(2) + colon + refundsText(m, s), bodyText),
-                         plainText(heads.value(3) + colon + m.net.format(), strongText)}}
+               .items = {plainText(texts.value(0), nameText),
+                         plainText(heads.value(1) + colon + texts.value(1), bodyText),
+                         plainText(heads.value(2) + colon + texts.value(2), bodyText),
+                         plainText(heads.value(3) + colon + texts.value(3), strongText)}}
             .attachTo(block);
         v.push_back(block);
     }
